Opening a sound, a song, a video's pictures or a video texture can still throw std::bad_alloc out of the plug-in when memory runs out. Only the allocation of the object itself is covered today. The copy of a song's bytes, the copy of the file's name and whatever the opening itself allocates are not. The engine calls these functions through a plain C interface and expects a failure as an answer. When memory runs out during any of these openings, it should get the documented failure, with "Out of memory" as the reason where the call gives one. Successful openings and other failures must answer as they do now.

The present code already means to keep out-of-memory failures inside the plug-in. Each opening function allocates its object with new (std::nothrow), and all but OpenFrames preset reason to "Out of memory" and have a path that copies that reason out and returns null. The comment in OpenSound says why: an exception must not be thrown across the plug-in boundary. The intent is right, but the mechanism covers only one allocation of several.

The nothrow form only concerns the storage of the object itself. In the same condition that tests the pointer, OpenSound evaluates Name(name), which builds a std::string and allocates for any name too long for the string's own buffer. OpenSong goes further and builds a std::vector holding a copy of the whole song. Both use the ordinary allocator, which throws std::bad_alloc. Nothing in these functions catches it, so it leaves through the function pointer the engine called.

Even the guarded line has a hole. A nothrow new does not stop an exception thrown by the constructor, and QemMediaSong holds a std::deque, whose default constructor allocates in at least one common standard library. The Open methods probably allocate as well, since the sound and the frames keep their output in vectors. The interface documents a null handle or a QEM_MEDIA_FRAMES_ code for failure and says nothing about exceptions, so an escaping std::bad_alloc most likely ends the process.

Take OpenSong with a size of 200,000,000 when that much memory cannot be had. Today the small QemMediaSong is allocated, reason is set, and then the vector constructor throws. CopyError is never reached, the error buffer stays as it was, and the caller gets no return value at all. With the new code the exception is caught, the half-made song is deleted, the buffer receives "Out of memory", and the function returns null.

The sound, song and pictures openings share one shape: make the object, open it, hand it over or report the reason. A try block in each would mean three copies of the same handling, and the current state shows how easily one misses a case. I therefore put the shape into one template, OpenHandle, which takes the error buffer and a callable that performs the specific Open. The arguments that allocate, such as Name(name) and the vector of bytes, are evaluated inside that callable, and so inside the try block. That placement is the essential point, because a helper that took a ready-made vector would leave the copy unprotected.

Once a std::bad_alloc handler surrounds the allocation, the nothrow form has no purpose, so the object is created with a plain new and there is one failure path instead of two. The unique_ptr lives inside the try block, so unwinding destroys the object before the handler runs. This relies on the destructors coping with an object whose Open stopped partway. They already have to do so when Open returns false, but a throw can stop at other points, so the destructors still deserve a check.

The reason needs some care. Open receives it by reference and may have written something to it before memory ran out, so the handler sets it back to kOutOfMemory. The text is 13 characters, which fits the internal buffer of the usual std::string implementations, so reporting the failure does not need the memory that is missing. I keep the preset before the call as well. If an Open were to return false without a reason, the caller would then still get the same text as today.

OpenPictures has an extra duty: width, height and length are written only on success. I keep that by testing the handle that OpenHandle returns and filling in the three values only when it is not null. At that point the handle is no longer owned by a unique_ptr, but the calls that follow only read two dimensions and a stored length, so they should not throw.

OpenFrames does not fit the template, because it answers with a code and has no error buffer. It gets its own try block. The existing code reports a failed allocation as QEM_MEDIA_FRAMES_NO_DECODER, and I keep that choice for every std::bad_alloc raised during the opening. A new code would change the interface, which has a version number for exactly that reason. *frames is set to null before the try block and assigned only after Open has answered QEM_MEDIA_FRAMES_OPENED, so it is still null when the handler returns.

I catch std::bad_alloc and not every exception. Any other type would point to a defect, not to a shortage of memory, and calling it "Out of memory" would mislead whoever reads the message. The vector could in theory throw std::length_error for an absurd size, but size describes a buffer that already exists in memory, so a correct caller cannot reach that.

Ordinary results do not move. If the bytes passed to OpenSong are not a MIDI file, Open returns false with its own reason, that reason is copied out and null comes back, before and after. A successful opening still releases the object to the caller. A null name still becomes an empty string through Name.

A test should replace the global operator new with one that fails on the nth allocation, and call each opening with n rising until it succeeds. For every failing n it should see no exception, a null handle and "Out of memory" in the buffer, unless Open itself turns the failure into another reason. For OpenPictures it should also check that width, height and length keep their earlier values, and for OpenFrames that the code is QEM_MEDIA_FRAMES_NO_DECODER and *frames is null. A leak checker on the same loop would confirm that partly opened objects are freed.

@@ -20,17 +20,33 @@
 // undefined.
 std::string Name(const char* name) { return name ? name : ""; }
 
+// Short enough for a std::string's own buffer, so that reporting it needs no memory.
+const char* const kOutOfMemory = "Out of memory";
+
+// Creates a handle and opens it with `open`, which returns false with the reason when it fails.
+// Whatever `open` allocates, its arguments to Open included, may throw std::bad_alloc: that is
+// caught here, because no exception may cross the plug-in boundary.
+template <typename Handle, typename Opener>
+Handle* OpenHandle(char* error, size_t errorSize, Opener open) {
+    std::string reason = kOutOfMemory;
+    try {
+        // The unique_ptr deletes the object on any failure. On success, ownership passes to the
+        // caller, who gives it back through the handle's Close function.
+        std::unique_ptr<Handle> handle(new Handle);
+        if (open(*handle, reason)) return handle.release();
+    } catch (const std::bad_alloc&) {
+        // `open` may have written another reason before memory ran out.
+        reason = kOutOfMemory;
+    }
+    CopyError(reason, error, errorSize);
+    return nullptr;
+}
+
 QemMediaSound* OpenSound(int32_t fd, const char* demuxer, const char* name, int32_t rate, char* error,
                          size_t errorSize) {
-    // The nothrow allocation can return null instead of throwing across the plug-in boundary. The
-    // preset reason then reports the out-of-memory case, and Open replaces it with its own reason.
-    std::unique_ptr<QemMediaSound> sound(new (std::nothrow) QemMediaSound);
-    std::string reason = "Out of memory";
-    // The unique_ptr deletes the object on any failure. On success, ownership passes to the
-    // caller, who gives it back through CloseSound.
-    if (sound && sound->Open(fd, demuxer, Name(name), rate, reason)) return sound.release();
-    CopyError(reason, error, errorSize);
-    return nullptr;
+    return OpenHandle<QemMediaSound>(error, errorSize, [&](QemMediaSound& sound, std::string& reason) {
+        return sound.Open(fd, demuxer, Name(name), rate, reason);
+    });
 }
 
 int64_t SoundLengthMs(const QemMediaSound* sound) { return sound->LengthMs(); }
@@ -40,14 +56,11 @@
 
 QemMediaSong* OpenSong(const uint8_t* bytes, size_t size, const char* name, int32_t rate, char* error,
                        size_t errorSize) {
-    std::unique_ptr<QemMediaSong> song(new (std::nothrow) QemMediaSong);
-    std::string reason = "Out of memory";
-    // The song receives its own copy of the bytes, so the caller's buffer need only last for this
-    // call.
-    if (song && song->Open(std::vector<uint8_t>(bytes, bytes + size), Name(name), rate, reason))
-        return song.release();
-    CopyError(reason, error, errorSize);
-    return nullptr;
+    return OpenHandle<QemMediaSong>(error, errorSize, [&](QemMediaSong& song, std::string& reason) {
+        // The song receives its own copy of the bytes, so the caller's buffer need only last for
+        // this call. The copy is made in here so that running out of memory for it is caught.
+        return song.Open(std::vector<uint8_t>(bytes, bytes + size), Name(name), rate, reason);
+    });
 }
 
 size_t RenderSong(QemMediaSong* song, int16_t* out, size_t frames) { return song->Render(out, frames); }
@@ -57,18 +70,18 @@
 
 QemMediaPictures* OpenPictures(int32_t fd, const char* demuxer, const char* name, int32_t maxSide, int32_t* width,
                                int32_t* height, int64_t* lengthMs, char* error, size_t errorSize) {
-    std::unique_ptr<QemMediaPictures> pictures(new (std::nothrow) QemMediaPictures);
-    std::string reason = "Out of memory";
+    QemMediaPictures* pictures = OpenHandle<QemMediaPictures>(
+        error, errorSize, [&](QemMediaPictures& opening, std::string& reason) {
+            return opening.Open(fd, demuxer, Name(name), maxSide, reason);
+        });
     // The size and length are written only on success. On failure the caller's variables are left
     // as they were.
-    if (pictures && pictures->Open(fd, demuxer, Name(name), maxSide, reason)) {
+    if (pictures) {
         *width = pictures->Width();
         *height = pictures->Height();
         *lengthMs = pictures->LengthMs();
-        return pictures.release();
     }
-    CopyError(reason, error, errorSize);
-    return nullptr;
+    return pictures;
 }
 
 // The bool result becomes 1 or 0. The time is written even at the end of the pictures, where it is
@@ -83,14 +96,18 @@
 int32_t OpenFrames(int32_t fd, int32_t maxSide, int32_t (*fits)(int32_t, int32_t, int32_t, int32_t),
                    QemMediaFrames** frames, QemMediaFramesInfo* info) {
     *frames = nullptr;
-    std::unique_ptr<QemMediaFrames> opened(new (std::nothrow) QemMediaFrames);
-    // A failed allocation is reported with the same code as a missing decoder.
-    if (!opened) return QEM_MEDIA_FRAMES_NO_DECODER;
-    const int32_t result = opened->Open(fd, maxSide, fits, *info);
-    // The object is kept only when the result is QEM_MEDIA_FRAMES_OPENED. Any other result leaves
-    // *frames null, as set above.
-    if (result == QEM_MEDIA_FRAMES_OPENED) *frames = opened.release();
-    return result;
+    try {
+        std::unique_ptr<QemMediaFrames> opened(new QemMediaFrames);
+        const int32_t result = opened->Open(fd, maxSide, fits, *info);
+        // The object is kept only when the result is QEM_MEDIA_FRAMES_OPENED. Any other result
+        // leaves *frames null, as set above.
+        if (result == QEM_MEDIA_FRAMES_OPENED) *frames = opened.release();
+        return result;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory, for the object or while it opens, is reported with the same code
+        // as a missing decoder.
+        return QEM_MEDIA_FRAMES_NO_DECODER;
+    }
 }
 
 const uint8_t* DecodeFrame(QemMediaFrames* frames, int32_t index) { return frames->Decode(index); }
